The tests for TStoppableThread leave two documented behaviours unchecked. Nothing asks for a single cancel on its own: the header says the work goes on afterwards if it can, and no case shows that a read can fail and the work still carry on. The case that stops several threads together also has no thread stuck in a synchronous read, although that is the main situation the class exists for. Please cover both, with the reads still held by a local named pipe, and keep the existing checks as they are.

The stuck-read case builds its pipe in place. It composes a name from the process id, creates the server end, opens the client end, and asserts that both handles are good. The worker then sets the reading event, calls ReadFile for one byte, and stores either ERROR_SUCCESS or GetLastError in readError. That is a good way to hold a thread, because nothing leaves the machine, but it serves this one case. Any other case that wants a stuck read has to repeat the pipe and the read.

The gap follows from that. TStoppableThread has a public CancelIo, described in its header as one cancel after which the work goes on if it can. It differs from the end of the object, which cancels again and again until the work returns. No case calls CancelIo directly, so an implementation that left the thread unable to do further I/O after a cancel would not be noticed here.

The second gap is in the case that ends with StopTogether. Its stopping list is filled only from the threads vector, and none of those threads reads from a pipe. They are probably woken by the empty APC that the header says is queued with each cancel. If StopTogether woke alertable waits but failed to cancel synchronous I/O, that case would still pass, although a stuck file or pipe is what the class is mainly for.

I move the pipe into a small struct, TSilentPipe, in an unnamed namespace. It owns the name and both ends, Opened tells whether both handles are valid, and Read does the one-byte ReadFile and returns its error. Copying the setup into each case would also work, but the name, the access flags and the error handling would then exist three times. The assertion on the pipe stays in each case, since a gtest ASSERT needs a function returning void and cannot sit in a member initializer.

The name needs one more part. Today process 1234 gets a name ending in stuck-1234, and the server end allows one instance. With a counter, the first pipe of that process ends in stuck-1234-1 and the next in stuck-1234-2, so two pipes never compete for a name within one process. The members are declared in the order name, server, client, and C++ initializes them in that order, so the server exists before the client opens it.

For the single cancel, the worker performs two reads with a gate between them. The test calls CancelIo until the first read has returned, then opens the gate and writes one byte at the server end. The first read should give ERROR_OPERATION_ABORTED and the second ERROR_SUCCESS. I write a real byte rather than letting the second read be aborted at the end of the object, because an abort would not distinguish a working second read from one that an earlier cancel had broken.

The repeated CancelIo calls are needed because of a race. A cancel that arrives before ReadFile is pending finds no I/O to end, so one call could be lost and the test would hang. The loop waits 10 ms for the cancelled event and cancels again only on WAIT_TIMEOUT. The gate keeps these cancels away from the second read: the worker waits on goOn, which the test sets only after its last CancelIo has returned. That wait is a plain WaitForSingleObject, which is not alertable, so a queued APC does not end it either.

Both loops in that case are bounded at 6000 rounds, about a minute of 10 ms waits. If CancelIo did nothing, first would keep its initial 0 and the comparison with ERROR_OPERATION_ABORTED would fail. The variable second starts as ERROR_IO_PENDING, so a second read that never happened cannot look like a success. The case also checks that Ended is false while the worker waits at the gate, and that it becomes true once the work returns by itself.

For the group stop I add one reader beside the three existing threads instead of changing what they do. Turning one of them into a reader would also put it under the comparison of lastWoken with firstReturned. If the first cancel came just before its ReadFile, that timing check could depend on how soon the next cancel follows. As a separate object, the reader is put into stopping and checked only for having ended and for its error, and the existing comparison keeps its meaning.

With the present list, StopTogether receives three pointers; with the reader it receives four under the same 5000 ms bound. No byte is ever written to the reader's pipe, so the expected value of readError is ERROR_OPERATION_ABORTED. The test does not wait for the reader to reach its read, because according to the header each join keeps cancelling until the work returns. If the read could not be cancelled, the process would end itself with ERROR_TIMEOUT, which also counts as a failed run.

Lifetime needs care in each case. The pipe is declared before the thread that reads from it, so the thread is joined before the handles close, even when an assertion leaves the test early. The stuck-read case keeps its reading event, its readReturned flag and its expected abort. Finally, the comment at the top says the server never writes, which is no longer true once a test writes on purpose, so it should say that the server never writes by itself.

@@ -1,6 +1,6 @@
 // A thread stuck in a read that never returns by itself, without a packet
 // leaving the machine: a synchronous read of a named pipe whose server never
-// writes, as a file on a share that never answers would hold a start.
+// writes by itself, as a file on a share that never answers would hold a start.
 #include "agent/StoppableThread.h"
 #include "startup/StoreLock.h"
 #include "winutil/UniqueHandle.h"
@@ -16,26 +16,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Both ends of a named pipe. A read at the client's end waits until a test
+// writes at the server's end or the read is cancelled.
+struct TSilentPipe {
+    static inline std::atomic<int> made{0};
+
+    const std::wstring name = L"\\\\.\\pipe\\kdagent-stuck-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    const UniqueFile server{CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                             4096, 0, nullptr)};
+    const UniqueFile client{CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr)};
+
+    bool Opened() const { return server && client; }
+    // Reads one byte; the read's error, ERROR_SUCCESS when a byte came.
+    DWORD Read() const
+    {
+        char byte = 0;
+        DWORD got = 0;
+        return ReadFile(client.get(), &byte, 1, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+};
+
+}  // namespace
+
 TEST(StoppableThread, AStuckReadHoldsUpNoOtherAndIsCancelledAndJoined)
 {
-    const std::wstring name = L"\\\\.\\pipe\\kdagent-stuck-" + std::to_wstring(GetCurrentProcessId());
-    const UniqueFile server(
-        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-    ASSERT_TRUE(server);
-    const UniqueFile client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                        nullptr));
-    ASSERT_TRUE(client) << GetLastError();
+    TSilentPipe pipe;
+    ASSERT_TRUE(pipe.Opened()) << GetLastError();
     const UniqueKernelHandle reading(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<DWORD> readError{0};
     std::atomic<bool> readReturned{false};
 
     std::optional<TStoppableThread> stuck;
     stuck.emplace([&] {
-        char byte = 0;
-        DWORD got = 0;
         SetEvent(reading.get());
-        const BOOL read = ReadFile(client.get(), &byte, 1, &got, nullptr);
-        readError = read ? ERROR_SUCCESS : GetLastError();
+        readError = pipe.Read();
         readReturned = true;
     });
     ASSERT_EQ(WaitForSingleObject(reading.get(), 60000), WAIT_OBJECT_0);
@@ -53,6 +71,36 @@
     EXPECT_EQ(readError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
     const TStoppableThread throwing([] { throw std::runtime_error("no exception leaves the thread"); });
+}
+
+// A cancel without the end of the object: the read it finds fails, and the
+// work goes on to another read, which the pipe then answers.
+TEST(StoppableThread, AfterACancelledReadTheWorkGoesOn)
+{
+    TSilentPipe pipe;
+    ASSERT_TRUE(pipe.Opened()) << GetLastError();
+    const UniqueKernelHandle cancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueKernelHandle goOn(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<DWORD> first{0}, second{ERROR_IO_PENDING};
+    const TStoppableThread worker([&] {
+        first = pipe.Read();
+        SetEvent(cancelled.get());
+        WaitForSingleObject(goOn.get(), 60000);
+        second = pipe.Read();
+    });
+    // Again while the read has not returned: a cancel before it began finds nothing.
+    for (int i = 0; i < 6000 && WaitForSingleObject(cancelled.get(), 10) == WAIT_TIMEOUT; ++i)
+        worker.CancelIo();
+    EXPECT_EQ(first.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(worker.Ended()) << "only the read was cancelled";
+
+    SetEvent(goOn.get());
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(pipe.server.get(), "k", 1, &put, nullptr)) << GetLastError();
+    for (int i = 0; i < 6000 && !worker.Ended(); ++i)
+        Sleep(10);
+    EXPECT_TRUE(worker.Ended()) << "the work returned by itself";
+    EXPECT_EQ(second.load(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // A take-over waiting for the store lock another agent holds, at Exit: the
@@ -83,6 +131,11 @@
     constexpr int kThreads = 3;
     std::atomic<ULONGLONG> woken[kThreads] = {}, returned[kThreads] = {};
     std::atomic<int> waiting{0};
+    // Stopped with them: a thread stuck in a read, which no APC ends.
+    TSilentPipe pipe;
+    ASSERT_TRUE(pipe.Opened()) << GetLastError();
+    std::atomic<DWORD> readError{0};
+    const TStoppableThread reader([&] { readError = pipe.Read(); });
     std::vector<std::unique_ptr<TStoppableThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.push_back(std::make_unique<TStoppableThread>([&, i] {
@@ -95,7 +148,7 @@
     }
     while (waiting < kThreads)
         Sleep(10);
-    std::vector<const TStoppableThread*> stopping;
+    std::vector<const TStoppableThread*> stopping{&reader};
     for (const auto& thread : threads)
         stopping.push_back(thread.get());
     StopTogether(stopping, /*boundMs=*/5000);
@@ -108,4 +161,6 @@
         firstReturned = std::min(firstReturned, returned[i].load());
     }
     EXPECT_LT(lastWoken, firstReturned) << "every thread was cancelled before the first one had returned";
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_EQ(readError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
